Local-file answers carry `Cache-Control: no-cache`, which asks the page to check back before reusing a picture, but they give it nothing to check with. Asking again for an unchanged picture therefore reads or decodes it again and sends it in full, and a range request cannot be tied to the version of the file it continues.

Pictures should carry an `ETag`. GET and HEAD should honour `If-None-Match` with a 304, and byte ranges should honour `If-Range`. The app's pages must be able to send these headers and read the tag. Requests without the new headers should get the same status and body as today.

The contradiction sits in `prepare` and `prepare_rendition`. Both put `Cache-Control: no-cache` on their answers, and that directive means "you may keep this, but ask me before using it again". Asking needs a validator, and none of the headers set there is one. The only outcome of asking again is therefore the full answer.

That costs most on the rendition path. There `file.read_at(0, size)` takes the whole file into memory before anything else is decided, and the picture is then either handed over as it is or made anew. A page that returns to a picture it already holds pays for all of that again, and the request keeps an answer slot while it happens.

The second gap concerns ranges. `prepare` parses the Range header whenever `has_range` is set, and nothing looks at `If-Range`. Suppose a page holds bytes 0 to 499 of a 1000-byte file, the file is rewritten in place at the same size, and the page asks for `bytes=500-` with an `If-Range` naming the old version. Today it gets a 206 with `Content-Range: bytes 500-999/1000`, and the two halves come from different pictures. With the condition honoured, the old tag no longer matches, so the page gets a 200 with all 1000 bytes.

The validator has to be cheap, so I build it from `fstat` on the descriptor that `open_admitted` returned: device, inode, size and change time. Hashing the content would be a more exact tag, but it would mean reading the whole file to avoid reading the whole file. Using the descriptor rather than the path also means that the tag describes the very file that would be served.

I use the change time and not the modification time on purpose. The program can set a written file's modification time back to an earlier date, so a rewritten picture may carry the same modification time as before. The change time cannot be set that way. It also moves on a mere permission change, but the only price of that is one full answer that was not strictly needed. The same reasoning rules out `Last-Modified` with `If-Modified-Since`, which would also be limited to whole seconds.

A request with a `fit` side gets a different body from the same file, so the side goes into the tag. For device 2049, inode 77, size 1000 and a change time of 1700000000 seconds and 5 nanoseconds, the plain file's tag is `"2049-77-1000-1700000000.5"`, and with `fit` at 2560 it is `"2049-77-1000-1700000000.5-fit2560"`. A tag obtained for one screen side then never vouches for another.

The moment at which the tag is taken matters. It is read before the body, so a write that lands during the read gives the file a later change time, and the next conditional request gets a full answer. In the other direction, the file may change between `open_admitted` noting `r.file.size` and my `fstat`. The body would then be cut to the old size under the new state's tag, so I give out no tag at all when the two sizes differ. What remains is two writes of equal size within one tick of the file system's clock, which I accept for a local picture viewer.

The condition is checked only after `open_admitted` has succeeded. A file that was never admitted, or whose name now leads elsewhere, must keep its present refusal, whatever tag the request names. From there `If-None-Match` comes before the Range header, which is the order HTTP prescribes, so a matching tag answers 304 even when the range would be unsatisfiable.

The two headers compare differently. `If-None-Match` is a list and uses weak comparison, so `W/` in front of a tag is skipped, and `*` matches any file that opens. One odd consequence is that `*` gets a 304 even for a picture whose rendition would have failed with 415, because finding that out would need the decode. `If-Range` needs strong comparison, so plain string equality is right: a weak tag or a date does not match, and the whole file is sent.

A 304 also needs care in what it does not say. `r.type` starts as the type of the file's extension, and `prepare_rendition` replaces it only once the picture exists. Sending it with a 304 could tell a cache that its stored JPEG is really of the source format, so I clear it, and `respond` already leaves the header out for an empty type. `Content-Length` on a 304 must equal the length of the full answer or be absent, and `respond` would write 0, so it now skips the header for that status.

`Cache-Control` moves up into `prepare`, ahead of both the condition and the rendition branch. The 304 should carry it just as the 200 does, and one place is better than a third copy beside the two in `prepare_rendition`. Its position among the headers changes, which carries no meaning.

The pages are cross-origin to this scheme, so a script that sets `If-None-Match` or `If-Range` itself triggers a preflight, and with only `Range` allowed that preflight would fail. Both names therefore join `Access-Control-Allow-Headers`, and `ETag` joins the exposed headers so that a script can read it. The web view's own cache probably makes use of the tag as well, but I would check that in a running window rather than rely on it.

On the request side, `If-None-Match` is fetched with `soup_message_headers_get_list`, because a list may be spread over several headers of that name. An absent `If-Range` has to be told apart from one that matches nothing, so it is an `std::optional`. If `fstat` fails, there is no tag: `If-None-Match` then has no effect, and a range with `If-Range` falls back to the whole file.

A test should fetch a picture, repeat the request with its tag and expect a 304 with an empty body, the same tag and no `Content-Length`. It should then rewrite the admitted file at the same size with its modification time restored, and expect a 200 with a new tag. For ranges, the current tag in `If-Range` should give 206, while an old tag, a weak tag and a date should each give 200. The parser deserves a list with the tag in second place, a `W/` form and a value with an unclosed quote.

@@ -4,6 +4,9 @@
 // path still opens, without following a link, as the very file admitted (device and inode), so a swapped name
 // serves nothing. FileAllowList holds these rules. The scheme answers Range requests with 206, HEAD like GET
 // without a body, and the CORS preflight of the app's own pages, so they can draw the pictures on a canvas.
+// A picture goes out with an entity tag made from the open file's status: a request naming the tag of what
+// the page holds already (If-None-Match) is answered 304 before the picture is read or decoded, and a range
+// asked for on condition of a tag (If-Range) is cut only from the file in that same state.
 // Opening and checking a file happen on a worker thread, and the body streams from the descriptor through
 // GIO's worker threads: no file is read whole, and none is read on the GTK main thread. At most
 // kAnswersAtOnce answers are open at a time (StreamSlots): the rest wait their turn, so a page that fires a
@@ -140,6 +143,8 @@
     std::optional<AdmittedFile> admitted;
     std::string range_header;
     bool has_range = false;
+    std::string if_none_match;            // the tags of what the page holds; "" when it names none
+    std::optional<std::string> if_range;  // the tag the range depends on, when it depends on one
     std::string type;
     std::optional<std::uint32_t> fit;  // a canvas's screen side: the picture fitted into it (see url_codec)
     // Out.
@@ -157,13 +162,14 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
     soup_message_headers_append(headers, "Vary", "Origin");
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range, If-None-Match, If-Range");
     soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                                "Content-Type, Content-Length, Content-Range, Accept-Ranges");
+                                "Content-Type, Content-Length, Content-Range, Accept-Ranges, ETag");
 }
 
 // Finishes `request` with `status`, the headers and the body `stream` holds (which it takes). `length` is the
-// Content-Length: the body's, or for HEAD the one GET would send (the stream is then empty).
+// Content-Length: the body's, or for HEAD the one GET would send (the stream is then empty). A 304 names no
+// length.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& type,
              GInputStream* stream, std::uint64_t length, bool head, SoupMessageHeaders* headers) {
     WebKitURISchemeResponse* response =
@@ -173,7 +179,9 @@
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
         soup_message_headers_append(headers, "Content-Type", type.c_str());
     }
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    // On a 304 it would have to be the full answer's length, which is not worked out for one.
+    if (status != 304)
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
     add_cors(headers);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -201,7 +209,6 @@
     ReadFile file = ReadFile::adopt(r.file.release(), size);
     auto bytes = file.read_at(0, static_cast<std::size_t>(size));
     if (bytes && r.fit && picture_fits(r.path, *bytes, *r.fit)) {
-        r.headers.emplace_back("Cache-Control", "no-cache");
         r.count = bytes->size();
         r.rendition = std::move(*bytes);
         return;
@@ -214,10 +221,52 @@
         r.text = picture.error();
         return;
     }
-    r.headers.emplace_back("Cache-Control", "no-cache");
     r.type = std::string(picture->content_type);
     r.count = picture->bytes.size();
     r.rendition = std::move(picture->bytes);
+}
+
+// The entity tag of the request's open file, quotes included: which file it is, its size and when it last
+// changed, and the side it is fitted into, since that makes another picture of it. The change time is used
+// because the modification time can be set back after a rewrite. Taken before the body is read, so a write
+// during the read makes the tag outdated, never the body. nullopt when the status cannot be read, or when the
+// size is no longer the one the body is cut to: such an answer goes out without a tag.
+std::optional<std::string> entity_tag(const FileRequest& r) {
+    struct stat st {};
+    if (::fstat(r.file.fd, &st) != 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) != r.file.size) return std::nullopt;
+    std::string tag = "\"" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
+                      std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+                      std::to_string(st.st_ctim.tv_nsec);
+    if (r.fit) tag += "-fit" + std::to_string(*r.fit);
+    return tag + "\"";
+}
+
+// Whether `list`, the value of If-None-Match ("*", or tags separated by commas), names `tag`. A weak tag
+// (W/"...") counts like a strong one, as HTTP has it for this header. What follows a malformed tag is ignored.
+bool names_tag(std::string_view list, std::string_view tag) {
+    auto skip = [&list](std::string_view any_of) {
+        list.remove_prefix(std::min(list.find_first_not_of(any_of), list.size()));
+    };
+    skip(" \t");
+    if (list == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;  // the end of the list, or no tag
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request's Range is to be followed: with If-Range only when that is exactly the tag of the file
+// as it is now. A weak tag or a date is not, so the whole file is sent and the page never joins parts of two
+// versions.
+bool range_applies(const FileRequest& r, const std::optional<std::string>& tag) {
+    if (!r.has_range) return false;
+    return !r.if_range || r.if_range == tag;
 }
 
 // On a worker: open and check the file, and work out the status, headers and the span of the body.
@@ -231,12 +280,23 @@
     auto opened = open_admitted(*r.admitted, r.path);
     if (!opened) return refuse(opened.error().status, opened.error().reason, opened.error().text);
     r.file = std::move(*opened);
+
+    // The page may keep the picture but asks before it uses it again; the tag is what it asks with.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    const std::optional<std::string> tag = entity_tag(r);
+    if (tag) r.headers.emplace_back("ETag", *tag);
+    // Only here, once the file has opened as the one admitted: a tag never gets past a refusal.
+    if (tag && names_tag(r.if_none_match, *tag)) {
+        r.status = 304;
+        r.reason = "Not Modified";
+        r.type.clear();  // a rendition's type is known only once it is made; the page keeps the one it has
+        return;
+    }
     if (r.fit || needs_rendition(r.path)) return prepare_rendition(r);
     const std::uint64_t size = r.file.size;
 
     r.headers.emplace_back("Accept-Ranges", "bytes");
-    r.headers.emplace_back("Cache-Control", "no-cache");
-    const RangeRequest range = r.has_range ? parse_range(r.range_header, size) : RangeRequest{};
+    const RangeRequest range = range_applies(r, tag) ? parse_range(r.range_header, size) : RangeRequest{};
     if (range.kind == RangeKind::Unsatisfiable) {
         r.status = 416;
         r.reason = "Range Not Satisfiable";
@@ -321,11 +381,15 @@
     r->type = std::string(*type);
     r->fit = fit_side_from_file_url(webkit_uri_scheme_request_get_uri(request));
     r->admitted = host.files.find(*path);  // looked up here: the worker touches no shared state
-    if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request))
+    if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request)) {
         if (const char* value = soup_message_headers_get_one(in, "Range")) {
             r->has_range = true;
             r->range_header = value;
         }
+        if (const char* value = soup_message_headers_get_one(in, "If-Range")) r->if_range = value;
+        // A list: it may be spread over several headers of this name.
+        if (const char* value = soup_message_headers_get_list(in, "If-None-Match")) r->if_none_match = value;
+    }
     // The answer opens its file only once it has a slot.
     auto start = [request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), r] {
         GTask* task = g_task_new(nullptr, nullptr, on_prepared, request);
